Size texts in the results window are brought to the language's units, but a size in terabytes is not recognised. A text such as "1.2 TB" stays in English under the French layout, and the conversion reports that the text ends in no unit, so the caller is told there is nothing to lay out again. Terabyte sizes should convert between "TB" and "To" in both directions. A terabyte text that is already in the right unit should be reported as recognised and left unchanged. Results for kilobyte, megabyte and gigabyte texts must stay as they are.

convertUnitWord knows three units. It keeps them in two parallel arrays, french with "Ko", "Mo", "Go" and english with "KB", "MB", "GB", and frenchUnits decides which array is from and which is to. The first loop looks for a foreign unit at the end of the text and replaces it. The second loop accepts a text that already ends in a unit of the wanted language. Anything else falls through to return false.

A terabyte size therefore matches in neither loop. The return value matters as much as the text, because QScanPages.cpp calls the function as the condition of an if for strLabelUnchekChange and strLabelTotalChange. With false, the text keeps its old unit and whatever that branch does for the label is skipped. The header describes false as "nothing to lay out again", which is wrong for a text that does end in a size unit. Totals of that magnitude are probably rare in a scan, but large disks make them possible.

Take "1.2 TB" with frenchUnits set. Today from is the english array, none of "KB", "MB" or "GB" is the ending, and none of the French words is either, so the function returns false and the text stays "1.2 TB". With a terabyte unit the first loop finds "TB", removes it, appends "To", and the result is "1.2 To" with true. In the other direction, "1.2 To" with frenchUnits unset gives false today and becomes "1.2 TB" with true.

The second case is a terabyte text that is already right. "1.2 TB" with frenchUnits unset also returns false today, although nothing about it needs converting. It should behave as "12.5 MB" does in that situation, where the second loop returns true and leaves the text alone. This is a change that an English layout will notice too, since the caller now enters its branch for such a text. That is the intended outcome, because the second loop exists for exactly this purpose.

The smallest step would be a fourth entry in each array and a 4 wherever a 3 stands now. That means both array bounds and both loop conditions have to agree, and a missed loop bound would compile and silently ignore the new unit. The pairing of "KB" with "Ko" also rests only on equal positions in two lists. I prefer one table, unitWords, where each row holds the English and the French word of one unit, and range-based loops that take their length from the table. A small helper, unitWord, returns the word of a row for the requested language, so the first loop asks for the opposite of frenchUnits and the second for frenchUnits itself.

Matching stays unambiguous with the new row. All eight words have two characters and are distinct, so a text can end in at most one of them and the order of the rows has no influence on the result. endsWith is case-sensitive as called here, so a text ending in a lower-case "to" is not taken for a terabyte size. Plain bytes are a different matter: a bare "B" is also the ending of "KB", and a bare "o" is the ending of many ordinary words. They would need a stricter match, so I leave them out, and "512 B" still returns false.

I keep the replacement step as it is. remove still takes out every occurrence of the matched unit and append puts the new one at the end, and the existing comment says that the text is expected to hold the unit once. Replacing just the trailing word would alter the result for a text that repeats its unit, which is a separate question from supporting terabytes. The number is not rescaled either, so "12.5 MB" with frenchUnits set still gives "12.5 Mo", with the space preserved.

The table and the helper are needed in this file alone, so they go into an unnamed namespace and the signature of convertUnitWord does not change. The helper returns QLatin1String, the type the present code already passes to endsWith, remove and append, so no further include is needed. The opening comment of the file should say where the units come from, so that the next person to add one finds the table. The header's comment on frenchUnits mentions just Ko, Mo and Go; its wording can follow separately, as nothing depends on it.

A test should pin four terabyte cases: "1.2 TB" to "1.2 To" with frenchUnits set, the reverse with it unset, and each text unchanged when it already suits the flag, all four returning true. Beside them belong the same checks for one older unit, such as "12.5 MB", to show that the move to a table loses nothing. A text without a unit, such as "12.5", should still return false and come back unchanged. The existing check in test_scan_window.cpp compares the return value with an expected flag, so these cases probably fit there as further rows.

@@ -2,11 +2,37 @@
  * Turns the popup language into the fixed sizes of the results window and rewrites the unit at the
  * end of a size text. currentLayoutLanguage picks the language, which resultsLayout and
  * captionSizes each look up in figures of their own. convertUnitWord stands apart and is steered
- * by a flag such as the frenchUnits of a layout.
+ * by a flag such as the frenchUnits of a layout. It takes its units from unitWords, which has one
+ * row per unit, so a further unit is a further row there.
  */
 #include "scan/ResultsLayout.h"
 
 #include "dialogs/PopupLanguage.h"
+
+namespace {
+
+// One size unit as the French layout and the other layouts write it.
+struct UnitWord
+{
+    const char *english;
+    const char *french;
+};
+
+// The units a size text can end in, from the smallest up. No word is the ending of another, so the
+// order of the rows does not decide which one matches.
+const UnitWord unitWords[] = {
+    {"KB", "Ko"},
+    {"MB", "Mo"},
+    {"GB", "Go"},
+    {"TB", "To"},
+};
+
+QLatin1String unitWord(const UnitWord &unit, bool french)
+{
+    return QLatin1String(french ? unit.french : unit.english);
+}
+
+} // namespace
 
 LayoutLanguage currentLayoutLanguage()
 {
@@ -63,23 +89,20 @@
 
 bool convertUnitWord(QString &text, bool frenchUnits)
 {
-    static const char *const french[3] = {"Ko", "Mo", "Go"};
-    static const char *const english[3] = {"KB", "MB", "GB"};
-    const char *const *from = frenchUnits ? english : french;
-    const char *const *to = frenchUnits ? french : english;
-    for (int i = 0; i < 3; ++i) {
-        if (text.endsWith(QLatin1String(from[i]))) {
+    for (const UnitWord &unit : unitWords) {
+        const QLatin1String from = unitWord(unit, !frenchUnits);
+        if (text.endsWith(from)) {
             // With frenchUnits set, "12.5 MB" loses "MB" and gains "Mo", giving "12.5 Mo": the
             // number is not rescaled and the space stays. remove takes out every occurrence of the
             // unit, so the text is expected to hold it once.
-            text.remove(QLatin1String(from[i]));
-            text.append(QLatin1String(to[i]));
+            text.remove(from);
+            text.append(unitWord(unit, frenchUnits));
             return true;
         }
     }
     // A text already in the language's units is laid out again as it is.
-    for (int i = 0; i < 3; ++i) {
-        if (text.endsWith(QLatin1String(to[i])))
+    for (const UnitWord &unit : unitWords) {
+        if (text.endsWith(unitWord(unit, frenchUnits)))
             return true;
     }
     return false;
